Painting report texts costs more than it should, and the cost returns for every tile a window paints. Turning the enlarged glyph mask of a smoothed text into coverage does the same amount of work on blank mask rows as on inked ones and fetches mask rows again for each output pixel. A text that passes the row check while only part of the picture is painted is also converted from Windows-1252 twice, first to test its bounds and then to draw it. Please make this cheaper. Pixels, culling and the returned operation count must stay exactly the same.

ReportPainter::Paint is the hot path here. The report view calls it with a tile and a scrolled origin, so its cost comes back whenever a window needs new tiles, while PaintReport uses it once for a whole picture. Two parts of the text work are more expensive than their results require: reducing the enlarged mask to coverage, and converting the text's characters.

The reduction at the end of PaintSmoothedText runs four nested loops. For every output pixel it visits factor mask lines, calls mask.constScanLine for each of them, and sums factor bytes from each. At smoothing level 2 the factor is 4, so one output pixel costs four constScanLine calls and sixteen byte reads. The accesses also jump between mask lines for each column instead of running along one line.

The same work is done where the mask is black. The mask probably covers the whole height of the text line, so many of its rows lie above or below the letters and hold no ink. For an output row that is 100 pixels wide at level 2, the present loops make 400 constScanLine calls and read 1600 bytes, only to find that every coverage is 0 and nothing has to be blended.

I turn the traversal around. For each output row I walk the factor mask lines from top to bottom and add each line's pixels to a vector with one sum per output column. When all the lines of the row are added, the sums become coverages and are blended. Memory is then read in order, and the line pointer simply advances by bytesPerLine, so there is no scan line lookup per block.

This order also makes it cheap to skip blank lines. A line is blank when its first byte is 0 and each byte equals the next one, which a single std::memcmp of the line against itself shifted by one byte can decide. On an inked line the comparison stops around the first difference, so it adds little there. An output row whose mask lines are all blank costs four such comparisons at level 2, and neither the sums nor the surface row are touched.

The factor is a runtime value today, so the inner loops have a length the compiler does not know and the average is a real division. PaintText clamps the level to the range 0 to MaxSmoothing and sends level 0 to PaintPlainText, which leaves four possible levels. I make the reduction a template on the level and choose the instance once per text with a switch. A static_assert ties that switch to MaxSmoothing, so raising the limit without adding a case fails to compile.

I considered shrinking the mask to the ink rectangle reported by the font metrics, which would avoid even the comparisons. I reject it because the report also has a struck-through font, and I am not certain that the metrics' ink rectangle includes the strike-out line. A text made of low characters could then lose part of that line. Looking at the mask itself relies on no such assumption, because a line is skipped only when it really holds no ink.

The arithmetic stays the same. Take a block of 4 by 4 mask pixels that are all 255. Today the sum is 4080, and (4080 + 8) / 16 gives coverage 255. If half of the pixels are 255 and the rest are 0, the sum is 2040 and the coverage is 128. The new code adds the same bytes in a different order and rounds with the same formula, so both values come out unchanged. At level 4 a block's sum is at most 65280, which fits easily in an int.

Blend gets one short cut for the inside of strokes. When alpha reaches 255, which needs full coverage and an opaque colour, each channel is computed as (source * 255 + 127) / 255, which is source again, and the resulting alpha is 255. For the colour 0xFF102030 at coverage 255, the present code therefore computes 0xFF102030 whatever the surface pixel holds. Returning the colour directly gives the same value without the four divisions that compute it.

The second cost lies in Paint itself. When the surface shows only part of the picture, a text that survives the row check goes to Bounds, which converts it with Cp1252ToUtf8 and QString::fromStdString and measures it. If the text intersects the area, PaintText converts the same string again. So each text drawn into a partial surface is converted twice per call, while a text in a fully visible picture is converted once.

I let Paint convert the text once and hand the QString both to the bounds test and to PaintText. The measuring moves into a small local function that Bounds uses too. Bounds is public and has to keep returning the same rectangle, and one shared computation keeps it and the culling in agreement. I do not store converted strings in the painter: that would need new members in the class and memory for every text of a long report, whereas converting once per drawn text already removes the duplicate.

The order of the checks in the loop matters. The row check must stay ahead of the conversion, since its purpose is to avoid touching the many texts of a long report that lie far from the tile. When the whole picture is visible, neither the row check nor the bounds test runs, as today. Bars and icons still go through Bounds. Each operation that passes adds one to the count, so callers that sum the return value get the same totals, and the drawing order is still the order of layout_.ops.

Clipped texts need some care too. The reduction writes to the surface from originX + firstColumn and originY + firstRow, so I pass that point as the target and take the column and row counts from the mask's own size divided by the factor. The mask is created as a whole number of blocks in both directions, so that division is exact. Padding at the end of a mask line does not matter either, because the comparison and the sums cover only the mask's width.

The tests should pin down equality rather than speed. A useful check paints a smoothed text whole and again in tiles whose edges cut through glyphs, then compares the pixels, for levels 1 to 4 and for a colour that is not opaque. A struck-through text belongs in that set, because its line crosses gaps between letters. A further check is that the returned count for a tile equals the number of operations whose Bounds intersect it, which guards the rearranged culling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <QFontMetrics>
@@ -43,6 +44,8 @@
 QRgb Blend(QRgb surface, QRgb color, int coverage) {
   const int alpha = (coverage * qAlpha(color) + 127) / 255;
   if (alpha == 0) return surface;
+  // Only an opaque colour at full coverage gets here: the inside of a stroke.
+  if (alpha == 255) return color;
   const auto mix = [alpha](int source, int target) { return (source * alpha + target * (255 - alpha) + 127) / 255; };
   return qRgba(mix(qRed(color), qRed(surface)), mix(qGreen(color), qGreen(surface)), mix(qBlue(color), qBlue(surface)),
                alpha + (qAlpha(surface) * (255 - alpha) + 127) / 255);
@@ -100,6 +103,72 @@
   DrawAt(painter, map.At(op.x, op.y), map.ratio, QFontMetrics(font).ascent(), text);
 }
 
+// Whether a mask line of `size` (at least 1) pixels is all black: it starts black and every
+// pixel equals the next.
+bool IsBlank(const uchar* line, int size) {
+  return line[0] == 0 && std::memcmp(line, line + 1, static_cast<std::size_t>(size - 1)) == 0;
+}
+
+// Adds each run of Factor pixels of a mask line to the sum of its column of blocks.
+template <int Factor>
+void AddMaskLine(const uchar* line, std::vector<int>& sums) {
+  for (int& sum : sums) {
+    int run = 0;
+    for (int dx = 0; dx < Factor; ++dx) run += line[dx];
+    sum += run;
+    line += Factor;
+  }
+}
+
+// Averages the mask's blocks of 2^Level x 2^Level pixels and blends the colour with that
+// coverage, the first block at `target`. The mask is read line by line, and its blank lines,
+// those above and below the letters, are passed over.
+template <int Level>
+void ReduceMask(QImage& surface, QPoint target, const QImage& mask, QRgb color) {
+  constexpr int Factor = 1 << Level;
+  constexpr int Blocks = Factor * Factor;
+  const int width = mask.width();
+  const int rows = mask.height() / Factor;
+  const auto stride = mask.bytesPerLine();
+  const uchar* maskLine = mask.constBits();
+  std::vector<int> sums(static_cast<std::size_t>(width / Factor));
+  for (int row = 0; row < rows; ++row) {
+    bool inked = false;
+    for (int dy = 0; dy < Factor; ++dy, maskLine += stride) {
+      if (IsBlank(maskLine, width)) continue;
+      if (!inked) std::fill(sums.begin(), sums.end(), 0);
+      inked = true;
+      AddMaskLine<Factor>(maskLine, sums);
+    }
+    if (!inked) continue;
+    auto* pixel = reinterpret_cast<QRgb*>(surface.scanLine(target.y() + row)) + target.x();
+    for (const int sum : sums) {
+      const int coverage = (sum + Blocks / 2) / Blocks;
+      if (coverage > 0) *pixel = Blend(*pixel, color, coverage);
+      ++pixel;
+    }
+  }
+}
+
+// Picks the reduction for `level` (1..MaxSmoothing), so that its inner loops have a fixed size.
+void BlendMask(QImage& surface, QPoint target, const QImage& mask, QRgb color, int level) {
+  static_assert(MaxSmoothing == 4, "every smoothing level needs its case");
+  switch (level) {
+    case 1:
+      ReduceMask<1>(surface, target, mask, color);
+      break;
+    case 2:
+      ReduceMask<2>(surface, target, mask, color);
+      break;
+    case 3:
+      ReduceMask<3>(surface, target, mask, color);
+      break;
+    case 4:
+      ReduceMask<4>(surface, target, mask, color);
+      break;
+  }
+}
+
 // Draws the glyphs white on black at 2^level times the size, averages each block of
 // 2^level x 2^level mask pixels and blends the colour with that coverage, so the text is
 // smoothed the same way whether or not the system smooths fonts.
@@ -143,23 +212,20 @@
     DrawAt(painter, QPoint(-left - firstColumn * factor, -top - firstRow * factor), r, ascent, text);
   }
 
-  const int blocks = factor * factor;
-  for (int row = 0; row < rows; ++row) {
-    auto* line = reinterpret_cast<QRgb*>(surface.scanLine(originY + firstRow + row)) + originX + firstColumn;
-    for (int column = 0; column < columns; ++column) {
-      int sum = 0;
-      for (int dy = 0; dy < factor; ++dy) {
-        const uchar* maskLine = mask.constScanLine(row * factor + dy) + column * factor;
-        for (int dx = 0; dx < factor; ++dx) sum += maskLine[dx];
-      }
-      const int coverage = (sum + blocks / 2) / blocks;
-      if (coverage > 0) line[column] = Blend(line[column], op.color, coverage);
-    }
-  }
-}
-
-void PaintText(QImage& surface, const TextOp& op, const QFont& font, const DeviceMap& map) {
-  const QString text = QString::fromStdString(Cp1252ToUtf8(op.text));
+  BlendMask(surface, QPoint(originX + firstColumn, originY + firstRow), mask, op.color, level);
+}
+
+QString Characters(const TextOp& op) { return QString::fromStdString(Cp1252ToUtf8(op.text)); }
+
+// Where a text may leave ink, in picture pixels; `text` holds the operation's characters.
+QRect TextBounds(const TextOp& op, const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QRect cell(op.x, op.y, metrics.horizontalAdvance(text), metrics.height());
+  const QRect ink = metrics.boundingRect(text).translated(op.x, op.y + metrics.ascent());
+  return (cell | ink).adjusted(-InkSlack, -InkSlack, InkSlack, InkSlack);
+}
+
+void PaintText(QImage& surface, const TextOp& op, const QFont& font, const DeviceMap& map, const QString& text) {
   const int level = std::clamp(op.smoothing, 0, MaxSmoothing);
   if (level == 0) {
     PaintPlainText(surface, font, map, op, text);
@@ -267,11 +333,7 @@
     return QRect(QPoint(bar->left, bar->top), QPoint(bar->right - 1, bar->bottom - 1));
   if (const auto* icon = std::get_if<IconOp>(&op)) return QRect(icon->x, icon->y, ReportIconSize, ReportIconSize);
   const auto& text = std::get<TextOp>(op);
-  const QFontMetrics metrics(Font(text.role));
-  const QString characters = QString::fromStdString(Cp1252ToUtf8(text.text));
-  const QRect cell(text.x, text.y, metrics.horizontalAdvance(characters), metrics.height());
-  const QRect ink = metrics.boundingRect(characters).translated(text.x, text.y + metrics.ascent());
-  return (cell | ink).adjusted(-InkSlack, -InkSlack, InkSlack, InkSlack);
+  return TextBounds(text, Font(text.role), Characters(text));
 }
 
 int ReportPainter::Paint(QImage& surface, QPoint origin, const KindIcons& icons) const {
@@ -285,18 +347,25 @@
   const bool everything = area.contains(QRect(QPoint(0, 0), Size()));
   int drawn = 0;
   for (const DrawOp& op : layout_.ops) {
-    // A cheap look at the rows first: measuring every text of a long report would cost more
-    // than painting the few that show.
-    if (const auto* text = std::get_if<TextOp>(&op); text != nullptr && !everything) {
-      const int height = heights_[static_cast<std::size_t>(text->role)];
-      if (text->y + 2 * height < area.top() || text->y - height > area.bottom()) continue;
+    if (const auto* text = std::get_if<TextOp>(&op)) {
+      // A cheap look at the rows first: measuring every text of a long report would cost more
+      // than painting the few that show.
+      if (!everything) {
+        const int height = heights_[static_cast<std::size_t>(text->role)];
+        if (text->y + 2 * height < area.top() || text->y - height > area.bottom()) continue;
+      }
+      // Converted once, for measuring and drawing alike.
+      const QFont& font = Font(text->role);
+      const QString characters = Characters(*text);
+      if (!everything && !TextBounds(*text, font, characters).intersects(area)) continue;
+      ++drawn;
+      PaintText(surface, *text, font, map, characters);
+      continue;
     }
     if (!everything && !Bounds(op).intersects(area)) continue;
     ++drawn;
     if (const auto* bar = std::get_if<GradientBar>(&op)) {
       PaintGradientBar(surface, *bar, map);
-    } else if (const auto* text = std::get_if<TextOp>(&op)) {
-      PaintText(surface, *text, Font(text->role), map);
     } else if (const auto* icon = std::get_if<IconOp>(&op)) {
       PaintIcon(surface, *icon, icons, map);
     }
